The angle tests leave the outer ends of the argument range open. Two cases in the tiny-negative test, 720.0 - 1e-14 and -360.0 - 1e-14, are meant to lie just below a multiple of 360 but round to the multiple itself. No test covers reduction or degree trigonometry for arguments up to 1e22 or for NaN and infinities, and the inverse sine and cosine are not checked just below -1, nor the cosine just above 1. Please pin these documented results, so that a faster or simpler reduction cannot break them unnoticed. The library itself stays as it is.

The helpers make promises about awkward arguments. Normalize360 is documented to reduce every finite argument exactly and to give NaN for NaN and infinities, and ArcSinRad is documented to give plus or minus pi/2 once the magnitude reaches 1. The tests should hold the code to those promises, because the ends of the range are where a rewrite of the reduction is most likely to go wrong.

The clearest weakness is in the tiny-negative test. Its comment speaks of values a hair below a multiple of 360, and the list supplies 720.0 - 1e-14 and -360.0 - 1e-14. The doubles just below 720 are 2^-43 apart, about 1.14e-13, so subtracting 1e-14 rounds back to 720.0. Near -360 the spacing is about 5.7e-14, and the same thing happens. Both cases are therefore exact multiples, and neither tests a value below one.

I keep those two cases, because exact multiples are still worth checking against the range, and I add the neighbours that std::nextafter gives. std::nextafter(720.0, 0.0) is the largest double below 720 and reduces to about 360 - 1.14e-13, whereas 720.0 - 1e-14 reduces to 0. std::nextafter(-360.0, -720.0) reduces to about 360 - 5.7e-14. Both results are representable below 360, so the existing EXPECT_GE and EXPECT_LT fit them without any tolerance. The comment has to change too, since it currently claims more than the list delivers.

For huge arguments I want expected values that can be worked by hand. A power of ten from 1e3 upwards leaves 280 modulo 360, because 1000 leaves 280 and 2800 leaves 280 again. The powers up to 1e22 are exact doubles, so the literal is the true number and 280 is the true remainder. The negatives leave -280, which becomes 80. That gives 1e16, 1e17 and 1e22 with both signs, and a reduction that loses low bits would miss these values by whole degrees.

Normalize360 changes method at 2^47 turns: below that it subtracts whole turns, and from there on it uses std::fmod. I want cases on both sides of that switch. std::ldexp(360.0, 47) is exactly that angle, and the doubles around it are 8 degrees apart, so adding or subtracting 8.0 is exact. The angle itself reduces to 0, the value 8 degrees below it to 352, and the value 8 degrees above it to 8. With the sign reversed, the remainders 8 and 352 swap places.

I compare these results with EXPECT_DOUBLE_EQ rather than with an absolute tolerance. The remainder is documented as exact, and each expected value is a small whole number of degrees, so a looser comparison would only hide an error. TAngleCase already pairs an argument with an expected value, so the new table reuses it.

NaN and the two infinities are needed by both the reduction test and the trigonometry test, so I keep them in one small array next to TAngleCase, which takes the <limits> header. An infinity has no place in a turn. It reaches std::fmod, which yields NaN, and the comparisons after it let the NaN through. NaN compares unequal even to itself, so the checks go through std::isnan and report the argument that fails.

The degree trigonometry deserves its own checks even though it goes through the same reduction, because a caller uses SinDeg, CosDeg and TanDeg directly, and a shortcut in one of them could skip that step. I compare the value at 1e22 with the value at 280.0, and the value at -1e22 with the value at 80.0. The reduced angles are identical, so the results should agree, and I do not need to write rounded sines by hand. Applying std::sin to a radian conversion of 1e22 would give an unrelated number, so this comparison would catch it.

The inverse sine has a check just above 1 but none just below -1. A clamp that handled only one side would pass the present lines and return NaN for a product that rounds slightly past -1. I add that mirror case with an expected value of -90. The inverse cosine is documented as pi/2 minus the inverse sine, so just outside the range it should give 0 above 1 and 180 below -1. For those I use the 1e-12 tolerance that the neighbouring cosine check already has.

I leave out NaN for the inverse functions, because their declarations say nothing about it and a test should not invent a contract. I also do not pin the sign of a zero remainder, since EXPECT_DOUBLE_EQ treats both zeros as equal and callers are promised only the range. The expectations follow from the documented behaviour, so the library code needs no change.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace astro {
 namespace {
+
+// Arguments that are no angle at all; the degree functions answer each of them with NaN.
+constexpr double NonFiniteArguments[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 struct TAngleCase {
     double argument;
@@ -34,13 +42,39 @@
 // A rest just below 0 plus 360 rounds to 360.0 itself; the result must still be below 360.
 TEST(Normalize360, TinyNegativeRestStaysBelow360)
 {
-    // These are the smallest negatives down to the least subnormal, plus values a hair below a
-    // multiple of 360. Each can round to the top of the range.
-    for (const double x : {-1e-15, -1e-300, -5e-324, 720.0 - 1e-14, -360.0 - 1e-14}) {
+    // These are the smallest negatives down to the least subnormal, then values at and just below a
+    // multiple of 360. Taking 1e-14 from 720 or -360 rounds back to the multiple itself, so
+    // nextafter gives the doubles that really lie below one.
+    const double belowTwoTurns = std::nextafter(720.0, 0.0);
+    const double belowMinusOneTurn = std::nextafter(-360.0, -720.0);
+    for (const double x : {-1e-15, -1e-300, -5e-324, 720.0 - 1e-14, -360.0 - 1e-14, belowTwoTurns,
+                           belowMinusOneTurn}) {
         const double reduced = Normalize360(x);
         EXPECT_GE(reduced, 0.0) << x;
         EXPECT_LT(reduced, 360.0) << x;
     }
+}
+
+// Every power of ten from 1e3 up leaves 280, and its negative 80; up to 1e22 the powers are exact
+// doubles. The reduction changes its method at 2^47 turns, where doubles are 8 degrees apart, so
+// the neighbours on both sides are checked too.
+TEST(Normalize360, ReducesHugeArgumentsExactly)
+{
+    const double manyTurns = std::ldexp(360.0, 47);
+    const TAngleCase cases[] = {
+        {1e16, 280.0},           {-1e16, 80.0},          {1e17, 280.0},
+        {-1e17, 80.0},           {1e22, 280.0},          {-1e22, 80.0},
+        {manyTurns, 0.0},        {manyTurns - 8.0, 352.0}, {manyTurns + 8.0, 8.0},
+        {-manyTurns + 8.0, 8.0}, {-manyTurns - 8.0, 352.0},
+    };
+    for (const TAngleCase& c : cases)
+        EXPECT_DOUBLE_EQ(Normalize360(c.argument), c.expected) << "argument " << c.argument;
+}
+
+TEST(Normalize360, NonFiniteArgumentsGiveNaN)
+{
+    for (const double x : NonFiniteArguments)
+        EXPECT_TRUE(std::isnan(Normalize360(x))) << "argument " << x;
 }
 
 // Exact multiples of b map to b rather than 0. For example, 0 and -60 give 60, and -13 with b = 12
@@ -75,6 +109,10 @@
     EXPECT_DOUBLE_EQ(ArcSinDeg(-1.0), -90.0);
     // The argument is just above 1, and the result is expected to be 90 rather than NaN.
     EXPECT_DOUBLE_EQ(ArcSinDeg(std::nextafter(1.0, 2.0)), 90.0);
+    // The same holds just below -1, and the inverse cosine follows with 0 and 180.
+    EXPECT_DOUBLE_EQ(ArcSinDeg(std::nextafter(-1.0, -2.0)), -90.0);
+    EXPECT_NEAR(ArcCosDeg(std::nextafter(1.0, 2.0)), 0.0, 1e-12);
+    EXPECT_NEAR(ArcCosDeg(std::nextafter(-1.0, -2.0)), 180.0, 1e-12);
     EXPECT_DOUBLE_EQ(ArcSinRad(1.0), Pi / 2);
     EXPECT_NEAR(ArcSinDeg(0.5), 30.0, 1e-12);
     EXPECT_NEAR(ArcCosDeg(0.5), 60.0, 1e-12);
@@ -97,5 +135,25 @@
     EXPECT_NEAR(TanRad(Pi / 4), 1.0, 1e-15);
 }
 
+// 1e22 leaves exactly 280 degrees and -1e22 exactly 80, so the results must agree with those.
+TEST(DegreeTrigonometry, HugeArgumentsMatchTheirRemainder)
+{
+    const TAngleCase cases[] = {{1e22, 280.0}, {-1e22, 80.0}};
+    for (const TAngleCase& c : cases) {
+        EXPECT_DOUBLE_EQ(SinDeg(c.argument), SinDeg(c.expected)) << "argument " << c.argument;
+        EXPECT_DOUBLE_EQ(CosDeg(c.argument), CosDeg(c.expected)) << "argument " << c.argument;
+        EXPECT_DOUBLE_EQ(TanDeg(c.argument), TanDeg(c.expected)) << "argument " << c.argument;
+    }
+}
+
+TEST(DegreeTrigonometry, NonFiniteArgumentsGiveNaN)
+{
+    for (const double x : NonFiniteArguments) {
+        EXPECT_TRUE(std::isnan(SinDeg(x))) << "argument " << x;
+        EXPECT_TRUE(std::isnan(CosDeg(x))) << "argument " << x;
+        EXPECT_TRUE(std::isnan(TanDeg(x))) << "argument " << x;
+    }
+}
+
 }  // namespace
 }  // namespace astro
